The lifecycle tests should say more about the server's port. Today only a server on its first, freshly picked port is checked for listening on 127.0.0.1 alone; a restart on the kept port and a port given in the options are not. No test checks that a stopped server has let go of its port, or that a start fails properly when another program holds the given port. The test for a given port may also pick the kept one by chance and then prove nothing. Please cover these cases, and let no test leave a socket open when it ends early.

The one test that looks at where the server listens is ListensOnLoopbackOnly. It reads the kernel's tables /proc/net/tcp and /proc/net/tcp6, keeps the entries in state 0A on the server's port, expects the address 0100007F for each, and finally expects exactly one entry. That is a strong check, but the whole search is written inside the test body, so no other test can use it. It therefore covers only a server that SetUp has just started with port 0 in an empty folder.

The server can get its port in two more ways: from the kept-port file after a restart, and from the port in its options. Both tests for these ways compare port numbers only. Binding to a fixed number is probably a separate call in the server from asking for any free port, so a wrong address could slip into one of them and leave the other correct. The header promises 127.0.0.1 for a start in general, so the same check belongs in all three situations.

Suppose the kept port is 40000, which the table writes as 9C40, and a restarted server binds to all addresses by mistake. The kernel then lists 00000000:9C40 in state 0A. Under the present lines, PortChosenAtTheFirstStartIsKeptAcrossRestarts still passes, because server_->port() equals first. With the new check, the search returns a list holding 00000000, which differs from the expected list holding 0100007F, and the test fails with both lists printed.

I turn the search into a function, listeningAddresses, which takes a port and returns the addresses found. The parsing stays where it is; only the beginning and the end of the old test body change. Comparing the result with a list of one element, kLoopbackOnly, keeps both old conditions at once: a wrong address, a second listener and an empty result all make the comparison fail. The old failure message also named the table and the line. The printed list gives up that detail, but an IPv6 entry can still be recognised by its longer address.

The second weakness is in PortGivenOnTheCommandLineIsNotKept. Its comment asks for a free port other than the kept one, yet the test calls server_.reset() before it binds a socket to port 0. At that moment the kept port is free again, so the kernel is allowed to hand out exactly that number. This is unlikely, but nothing in the test rules it out.

With a kept port of 40000, an unlucky choice makes o.port 40000 as well. The final check then expects the file to hold 40000, and it passes even if the server has wrongly written the given port there. If the port is chosen while the server still listens, the kernel cannot return 40000, because that address and port are in use. I therefore move the reset behind the choice and also assert that the two numbers differ, so the precondition is stated and not just assumed.

The same test stops after reading the file. What a user cares about is that the next start without a port returns to the old one, so I stop the given server, start a normal one and compare its port with kept. Starting a server on the folder of a stopped one whose object still exists is already done in the test for the kept port, so this adds no new assumption about the data folder.

The third point is socket handling. KeptPortTakenByAnotherProgramStopsTheStart creates a socket by hand and closes it near the end, but the assertions on bind and listen return from the test when they fail, and then the descriptor stays open for the rest of the process. The test for the given port has the same flaw with its assertion on bind, and it ignores the result of getsockname. A small class, PortHolder, whose destructor closes the socket solves this for both tests. A GoogleTest scope helper or a close before each assertion would only spread the care over more lines.

PortHolder binds to 127.0.0.1, reads the port back and listens. Its port() stays 0 if any of these steps fails, so one assertion in the test replaces the separate ones on socket, bind and listen. In the test for the kept port I assert that port() equals kept, which is as strict as before. The explicit release() is needed because that test starts the server again after the other program has gone, while the object is still in scope. No connection is ever made to these sockets, so closing them should free the port at once.

A given port held by another program needs its own test. The case "port taken" in StartFailsWithoutUsableFolders uses the port of the running server and checks only that start() returns false and that running() is false. The new test holds a port with PortHolder and expects the start to fail and portTaken() to be true. It also expects the kept port to have no listener, since a quiet fallback to that port would be a move the caller did not ask for. After the release, the same object must start on the given port and clear the flag, just as the test for the kept port demands.

The loop over bad options also says nothing about why a start failed or what it did to the server beside it. GameServer documents portTaken() as true only when the port is the cause. Since options() sets the port to 0 and only the case "port taken" changes it, o.port != 0 gives the expected flag without another column in the table. I also check that no "port" file appears in the second folder, because the header says this file holds the port once the server is listening. Finally, the first server must still be running, alone on its port, with its own "port" file unchanged.

For a stopped server, the existing test of the data folder checks that the "port" file is gone, but not that the socket is. The new test first asserts that the search finds the listener, because an empty list would otherwise also be the result of a search that never finds anything. After stop() the list must be empty and running() must be false, and a second stop() must be harmless, as the header promises. I do not try to connect to the closed port: on loopback, a connection to a port in the kernel's range for outgoing connections can in rare cases connect to itself and look like success.

Some smaller parts follow from this. acceptsConnections takes an address that is always loopback, so it now needs just the port and builds the address with the same helper as PortHolder. The comment at the top says that tests which occupy a port stop the server first. That is no longer true for the new test, which takes a different port while the server runs, so the comment has to speak of the kept port. The list type also needs the vector header.

One limit remains, and the tests already have it today. Between closing a socket and the next bind, some unrelated process could take the same port, and a check could then fail without a fault in the server. The window is short, and removing it would need a way to hand an open socket to the server, which ServerOptions does not offer. Everything here stays in the tests, and the expectations rest on what the header promises and on what the existing tests already show.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -23,7 +24,8 @@
 // server has already started once when a test begins, so the tests inspect its folder, stop or
 // restart it, or start a second server beside it. Certificate and chosen port are meant to outlive
 // a restart, while the "port" file exists only as long as the server runs. Tests that damage a
-// file or occupy a port stop the server first, so that the next start has to deal with the change.
+// file or occupy the kept port stop the server first, so that the next start has to deal with the
+// change.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -90,35 +92,67 @@
   EXPECT_EQ(r->status, 403);  // unsigned, but the TLS handshake succeeded
 }
 
-// Whether a TCP connection to address:port is accepted (a short time-out:
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Stands for another program that listens on a port of 127.0.0.1. The destructor closes the
+// socket, so a test that ends early does not keep the port.
+class PortHolder {
+ public:
+  // Port 0 lets the kernel choose a free one; getsockname then tells which.
+  explicit PortHolder(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at = loopbackAddress(port);
+    socklen_t length = sizeof at;
+    if (sock_ >= 0 && ::bind(sock_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+        ::getsockname(sock_, reinterpret_cast<sockaddr*>(&at), &length) == 0 &&
+        ::listen(sock_, 1) == 0) {
+      port_ = ntohs(at.sin_port);
+    }
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Stays 0 when the port could not be taken.
+  int port() const { return port_; }
+
+  void release() {
+    if (sock_ >= 0) ::close(sock_);
+    sock_ = -1;
+  }
+
+ private:
+  int sock_;
+  int port_ = 0;
+};
+
+// Whether a TCP connection to 127.0.0.1:port is accepted (a short time-out:
 // a refused or unanswered connection both count as not reachable).
-bool acceptsConnections(const sockaddr_in& address, int port) {
+bool acceptsConnections(int port) {
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) return false;
   // One second. On Linux the send time-out also limits connect, so an unanswered attempt cannot
   // hang the test.
   timeval timeout{1, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in target = address;
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  const sockaddr_in target = loopbackAddress(port);
   bool connected = ::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
   ::close(sock);
   return connected;
 }
 
-// The kernel's own table of listening sockets tells which address the
-// server is bound to, without sending anything to another address.
-TEST_F(ServerLifecycleTest, ListensOnLoopbackOnly) {
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Shows first that the server is reachable, so that the search below has an entry to find.
-  ASSERT_TRUE(acceptsConnections(loopback, server_->port()));
-
+// The addresses that have a listener on the port, written as in the kernel's
+// own table of listening sockets. Nothing is sent to any address for this.
+std::vector<std::string> listeningAddresses(int port) {
   char portHex[8];
   // The table writes ports as four upper-case hex digits, so port 3000 appears as "0BB8".
-  std::snprintf(portHex, sizeof portHex, "%04X", static_cast<unsigned>(server_->port()));
-  int listening = 0;
+  std::snprintf(portHex, sizeof portHex, "%04X", static_cast<unsigned>(port));
+  std::vector<std::string> addresses;
   // The IPv6 table is read as well, because a listener there would open a second way in. If the
   // table does not exist, its loop simply finds no lines.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -130,15 +164,34 @@
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
       const auto colon = local.rfind(':');
-      // Keeps only sockets in state 0A, which is listening, on the server's port. Connections from
+      // Keeps only sockets in state 0A, which is listening, on the given port. Connections from
       // earlier calls share the port but have other states.
       if (colon == std::string::npos || local.substr(colon + 1) != portHex || state != "0A") continue;
-      ++listening;
-      EXPECT_EQ(local.substr(0, colon), "0100007F") << table << ": " << line;
+      addresses.push_back(local.substr(0, colon));
     }
   }
-  // Exactly one entry: zero would mean that the loop had checked nothing.
-  EXPECT_EQ(listening, 1);
+  return addresses;
+}
+
+// One listener, on 127.0.0.1, as the kernel's table writes it.
+const std::vector<std::string> kLoopbackOnly{"0100007F"};
+
+TEST_F(ServerLifecycleTest, ListensOnLoopbackOnly) {
+  // Shows first that the server is reachable, so that the search below has an entry to find.
+  ASSERT_TRUE(acceptsConnections(server_->port()));
+  EXPECT_EQ(listeningAddresses(server_->port()), kLoopbackOnly);
+}
+
+TEST_F(ServerLifecycleTest, StoppedServerNoLongerListens) {
+  const int port = server_->port();
+  // Without this, the empty list below could also come from a search that never finds anything.
+  ASSERT_EQ(listeningAddresses(port), kLoopbackOnly);
+  server_->stop();
+  EXPECT_FALSE(server_->running());
+  EXPECT_TRUE(listeningAddresses(port).empty());
+  // A second stop finds nothing to do and does no harm.
+  server_->stop();
+  EXPECT_FALSE(server_->running());
 }
 
 TEST_F(ServerLifecycleTest, StartFailsWithoutUsableFolders) {
@@ -164,6 +217,14 @@
     EXPECT_FALSE(other.start()) << c.what;
     // A failed start must also leave the object reporting that it is not running.
     EXPECT_FALSE(other.running()) << c.what;
+    // Only the case that gives a port fails because of it; the others leave the port at 0.
+    EXPECT_EQ(other.portTaken(), o.port != 0) << c.what;
+    // Scripts take the "port" file as a sign of a listening server.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "second" / "port")) << c.what;
+    // The server that was there first goes on undisturbed.
+    EXPECT_TRUE(server_->running()) << c.what;
+    EXPECT_EQ(listeningAddresses(server_->port()), kLoopbackOnly) << c.what;
+    EXPECT_EQ(readFile(dir_ / "port"), std::to_string(server_->port()) + "\n") << c.what;
   }
 }
 
@@ -177,29 +238,27 @@
   for (int i = 0; i < 2; ++i) {
     restartServer();
     EXPECT_EQ(server_->port(), first) << "calls stored for the old address would never arrive";
+    // A kept port must be no more open to other machines than a freshly picked one.
+    EXPECT_EQ(listeningAddresses(first), kLoopbackOnly);
   }
 }
 
 TEST_F(ServerLifecycleTest, KeptPortTakenByAnotherProgramStopsTheStart) {
   const int kept = server_->port();
   server_->stop();
-  // Another program listens on the kept port now.
-  int other = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(other, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<std::uint16_t>(kept));
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binds the very address and port that the server will want, so its own bind has to fail.
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(other, 1), 0);
+  // Another program listens on the kept port now. It has the very address and port that the server
+  // will want, so the server's own bind has to fail.
+  PortHolder other(kept);
+  ASSERT_EQ(other.port(), kept);
 
   GameServer second(options());
   EXPECT_FALSE(second.start()) << "the server moved to another port";
   EXPECT_TRUE(second.portTaken());
   // Keeping the number on file is what allows the start below to return to the same port.
   EXPECT_EQ(readFile(second.keptPortFile()), std::to_string(kept) + "\n") << "the kept port was replaced";
-  ::close(other);
+  // The one listener is the other program; the server has not joined it on the port.
+  EXPECT_EQ(listeningAddresses(kept), kLoopbackOnly);
+  other.release();
   // The same object can be started again after a failure. It takes the old port and clears the
   // flag.
   EXPECT_TRUE(second.start());
@@ -217,27 +276,49 @@
   EXPECT_EQ(readFile(dir_ / "kept-port"), std::to_string(server_->port()) + "\n");
 }
 
+TEST_F(ServerLifecycleTest, GivenPortTakenByAnotherProgramStopsTheStart) {
+  const int kept = server_->port();
+  // Taken while the server still listens, so the kernel cannot choose the kept port.
+  PortHolder other(0);
+  ASSERT_GT(other.port(), 0);
+  server_.reset();
+  ServerOptions o = options();
+  o.port = other.port();
+
+  GameServer second(o);
+  EXPECT_FALSE(second.start()) << "the server moved to another port";
+  EXPECT_TRUE(second.portTaken());
+  // The kept port is free, but falling back to it would be a move as well.
+  EXPECT_TRUE(listeningAddresses(kept).empty());
+  EXPECT_EQ(readFile(second.keptPortFile()), std::to_string(kept) + "\n");
+  other.release();
+  // As with a kept port, the same object starts once the other program is gone.
+  EXPECT_TRUE(second.start());
+  EXPECT_EQ(second.port(), o.port);
+  EXPECT_FALSE(second.portTaken());
+}
+
 TEST_F(ServerLifecycleTest, PortGivenOnTheCommandLineIsNotKept) {
   const int kept = server_->port();
+  ServerOptions o = options();
+  // A free port other than the kept one: take one while the server still holds the kept port, and
+  // let it go.
+  PortHolder chosen(0);
+  o.port = chosen.port();
+  ASSERT_GT(o.port, 0);
+  ASSERT_NE(o.port, kept);
   server_.reset();
-  ServerOptions o = options();
-  // A free port other than the kept one: bind one and let it go.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the address is 0, so the kernel chooses a free one. getsockname then tells which,
-  // and closing the socket releases it for the server.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  socklen_t length = sizeof at;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
-  ::close(s);
-  o.port = ntohs(at.sin_port);
+  chosen.release();
   GameServer given(o);
   ASSERT_TRUE(given.start());
   EXPECT_EQ(given.port(), o.port);
   // A given port applies to this run only; the file still names the earlier one.
   EXPECT_EQ(readFile(given.keptPortFile()), std::to_string(kept) + "\n");
+  EXPECT_EQ(listeningAddresses(o.port), kLoopbackOnly);
+  given.stop();
+  // The next start without a given port goes back to the kept one.
+  startServer();
+  EXPECT_EQ(server_->port(), kept);
 }
 
 }  // namespace
